The CAT, ATR and ODI files of an application are generated only when its version decision asks for it. If someone deletes or damages one of them while the metadata is unchanged, nothing brings it back. Let an operator set VORPANE_REGENERATE to comma-separated application names, or to * for every application, to have those files generated anyway under the decided version. Without the key, behaviour stays as it is.

At its end, calculateChecksum stores the values of the version decision in _lvrm, _priorVRM and _RR and then returns d.generate. That return value is the function's only say in whether files are generated, and it comes from the decision alone. The decision works from the registered texts and the work file, so it probably cannot notice that a generated file has been deleted or damaged. If the metadata has not changed, d.generate is false each time the application comes online, and the files stay missing.

An operator could probably force generation by deleting the work file, but that file is also what the version is decided from, so the release could change merely to restore a lost file. Checking whether the generated files exist would catch a deletion but not a damaged file, and it would duplicate knowledge of the file names in this function. I prefer an explicit request through an environment key, read with BSS1_GetEnv, which also honours keys set inside the process. The check belongs at the final return, after the versions are assigned, so a request can only turn a false answer into true and cannot alter d.cvrm, d.priorVRM or the release.

The key holds a list because one damaged file should not force every application to rewrite its files. TextScanner already splits comma-separated text, skips leading delimiters and yields no empty tokens. An unset key gives false at once, and an empty value yields no token and also gives false. Names are compared exactly, so a blank after a comma counts as part of the name; I say so in the comment rather than trimming, because a blank may be legitimate in an application name. The request holds for as long as the key is set, so a named application regenerates its files on every build until the operator clears it.

Take VORPANE_REGENERATE set to "ABC,NETMON" and a decision whose generate is false. For NETMON the present code returns false; the new code matches the second name, writes a detail trace and returns true. For an application called NET, neither name is equal, so the result is still false. With "*" both applications get true. When d.generate is already true, the key is not consulted and the result is true as before.

A test should build the same application twice with one work directory and check that filesGenerated() is false the second time without the key and true with it, while cvrm() stays the same. It should also cover a list that names only another application, and clear the key afterwards through BSS1_SetEnv with a null value. One point still has to be checked: generateFiles should need nothing from the decision beyond the version fields assigned here. The header describes filesGenerated() as depending on the decision asking for the files and on the generation having worked, and that wording deserves a follow-up.

@@ -60,6 +60,27 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Environment key naming the applications whose files are generated even when the version decision
+// does not ask for it: application names separated by commas, or "*" for every application. It
+// applies to every build while it is set.
+constexpr const char* kRegenerateKey = "VORPANE_REGENERATE";
+
+// Whether the operator asks for the files of applName. Names are compared exactly, so a blank
+// beside a comma belongs to the name.
+bool regenerationRequested(std::string_view applName) {
+    const char* value = BSS1_GetEnv(kRegenerateKey);
+    if (value == nullptr) {
+        return false;
+    }
+    TextScanner names(value);
+    while (std::optional<std::string_view> name = names.next(",")) {
+        if (*name == "*" || *name == applName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,7 +385,13 @@
     _lvrm.assign(d.cvrm);
     _priorVRM.assign(d.priorVRM);
     _RR.assign(releaseOf(_cvrm.view()));
-    // True when the decision asks for the files to be generated.
+    // True when the decision asks for the files to be generated, or when the operator does. A
+    // request leaves the decided version as it is.
+    if (!d.generate && regenerationRequested(_applName.view())) {
+        VA_DETAIL("Note: generating the files of application <%s> as requested by %s\n", name,
+                  kRegenerateKey);
+        return true;
+    }
     return d.generate;
 }
 
